A CaptureSession settles its camera input and frame interval once, when startRunning is called. A camera added to a running session therefore gives no frames until a stop and restart. An output added later, or a minimum frame duration changed later, does not alter the pace.

Make a running session follow these changes. A late camera should start the frames, a slower late output should slow them, and a changed duration should count from the next frame onwards, or at once if startRunning is called again. Adding to a running session then belongs on the main thread, like startRunning.

The session makes two decisions in startRunning and never revisits them. It looks for a CaptureDeviceInput among m_inputs, and it takes the largest minFrameDuration of the video outputs as the timer interval. A second call returns at once because m_running is already true. Meanwhile addInput and addOutput only push into their vectors, so nothing connects a later addition to the timer.

The worst case is the camera. startRunning sets m_running before it checks for a camera, so a session started without one reports isRunning() as true and has no timer. If a camera input arrives afterwards, the session has everything it needs and still stays silent. The header says that frames flow while the session is running and a camera input is there, and here that promise is broken.

The pace has a quieter version of the same fault. Take a session running with one output at the default 1/30 second, to which a second output with a minimum of 0.1 is added. Under the present lines the timer keeps its 1/30 interval, so the second output is offered frames three times as often as its minimum allows. If the same two outputs are added before the start, the interval is 0.1. The order of two calls should not change what a minimum duration means.

The least intrusive way to fix this is to let startRunning be called again on a running session. It already contains both decisions, so addInput and addOutput can call it after a successful addition when m_running is true. The early return on m_running then gives way to a narrower one: if there is a timer and its interval is already right, there is nothing to do. An ordinary second call therefore still leaves the schedule alone.

I considered a separate private member function for arming the timer, but the class declaration sits in the header, which should not have to change for this. Two small free functions, hasCameraInput and frameInterval, carry the lookups instead. They need only the vectors and public methods of the inputs and outputs. frameInterval is needed in two places, so it is worth having a name, and the comment about the slowest output moves there with the loop.

A duration changed on an output that is already attached is harder, because setMinFrameDuration is an inline setter that knows nothing of a session. The session has to notice the change itself, and the timer callback is the natural moment. After deliver, the callback compares frameInterval with the interval of the timer that fired. When they are equal, which is the normal case, it does no more than that one comparison.

When they differ, the callback should not replace the timer directly. It is running inside that timer's handler, and invalidating the timer and dropping the session's pointer there could release the object while it is still executing. How the timer guards against this would have to be checked, and I prefer not to depend on it. Queuing the call to startRunning with dispatchAsyncMain lets the handler finish first. The platform clock is virtual and stands still until the driver moves it, so this probably costs no platform time.

The timer offers no way to change its interval, so a new pace means a new timer. A fresh one counts its first interval from the moment it is scheduled, which would stretch the gap whenever an output arrives between two frames. The old timer knows better: its fire date minus its interval is the time of the last frame, or of the start if there has been none. Moving that fire date by the difference between the intervals gives the right moment for the next frame.

With values: the last frame is at time t, the interval is 1/30, and an output with a minimum of 0.1 is added at t + 0.01. Today the next frame comes at t + 1/30 and the pace never changes. With the new behaviour the fire date moves by 0.1 minus 1/30, so the next frame comes at t + 0.1, and later ones follow every 0.1. A plain new timer would have waited until t + 0.11.

A shorter interval can put that date in the past. Suppose the interval is 0.2, the minimum is reduced to 1/30, and the app calls startRunning again at t + 0.15. The computed date is about t + 0.033, so it is raised to the current time and the frame is due at once. Without that second call, the frame at t + 0.2 still arrives on the old schedule, the callback sees the difference, and the following frame is due 1/30 later.

The queued call can outlive the state that caused it. If the session is stopped before it runs, starting it again would be wrong, so the closure checks m_running first. If the session has been stopped and restarted in between, the new timer already has the current interval and the call returns early. If the session is gone, the weak pointer yields nothing. Both closures hold the session only weakly, which keeps the cycle between session and timer from forming.

For sessions assembled before the start, which is probably the usual order, the sequence stays as it was: m_running becomes true, the camera is looked for, and a timer is scheduled with the same interval. There is no previous timer then, so its fire date is not touched. addInput and addOutput still ignore what canAddInput and canAddOutput refuse, and a refused object does not reach startRunning at all.

One consequence for callers is the thread. Adding to a running session now goes through checkMainThread, so doing it from another thread produces a warning, though never an abort. That is fair, because such a call may now schedule a timer on the main loop. Adding to a stopped session is not checked, as before. The comments that tell people to have the camera and interval in place before the start, or to stop and restart, become false and have to be rewritten.

Tests should start a session without an input, advance the clock and expect no delivered frames, then add the camera and expect some. Another should add a 0.1 output to a running session and check the spacing of presentationTime, allowing for rounding. A third should change minFrameDuration between frames and check that one frame keeps the old schedule. It is also worth pinning that a repeated startRunning with nothing changed does not shift the next frame, and that a stop right after a duration change leaves the session stopped.

@@ -2,8 +2,9 @@
  * Plays picture files as if a camera saw them. While a CaptureSession runs, its timer calls
  * deliver, which picks the next picture of the process-wide feed, has frameFor render it into a
  * landscape buffer and posts it to the queue of each video output. A busy flag per output admits
- * one frame at a time and turns the others into counted drops. The camera input and the frame
- * interval are looked up only in startRunning, so both need to be in place before it is called.
+ * one frame at a time and turns the others into counted drops. startRunning looks up the camera
+ * input and the frame interval. It runs again when a running session gets another input or output,
+ * and after a frame that finds an output's minimum duration changed.
  */
 #include "platform/media/Camera.h"
 
@@ -60,6 +61,35 @@
     {AVCaptureSessionPresetMedium, 480, 360},
     {AVCaptureSessionPresetLow, 192, 144},
 };
+
+// Frames need a camera among the inputs; a session without one can run, but has no timer.
+bool hasCameraInput(const std::vector<std::shared_ptr<CaptureInput>>& inputs)
+{
+    for (const auto& in : inputs)
+        if (dynamic_cast<const CaptureDeviceInput*>(in.get())) return true;
+    return false;
+}
+
+// The slowest output paces them all: with minimum durations of 1/30 and 0.1 seconds the timer
+// fires every 0.1. Starting from the camera's own rate means a shorter duration cannot speed
+// it up.
+double frameInterval(const std::vector<std::shared_ptr<CaptureOutput>>& outputs)
+{
+    double interval = CaptureVideoDataOutput::kCameraFrameDuration;
+    for (const auto& out : outputs)
+        if (const auto* video = dynamic_cast<const CaptureVideoDataOutput*>(out.get()))
+            interval = std::max(interval, video->minFrameDuration());
+    return interval;
+}
+
+// When the next frame is due after a change from the timer's interval to the given one. It is
+// counted from the last frame, not from the change, so a change between two frames does not
+// stretch the gap. A shorter interval may have passed already; the frame is then due now.
+fd::Date nextFrameDate(const fd::Timer& timer, double interval)
+{
+    const fd::Date due = timer.fireDate().after(interval - timer.timeInterval());
+    return std::max(due, fd::now());
+}
 
 // The scene in portrait (height x width of the frame): the picture fitted
 // in the middle on white paper.
@@ -227,7 +257,10 @@
 
 void CaptureSession::addInput(std::shared_ptr<CaptureInput> input)
 {
-    if (canAddInput(input)) m_inputs.push_back(std::move(input));
+    if (!canAddInput(input)) return;
+    m_inputs.push_back(std::move(input));
+    // A session started without a camera has no timer yet; this may be the input it lacked.
+    if (m_running) startRunning();
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const
@@ -237,7 +270,10 @@
 
 void CaptureSession::addOutput(std::shared_ptr<CaptureOutput> output)
 {
-    if (canAddOutput(output)) m_outputs.push_back(std::move(output));
+    if (!canAddOutput(output)) return;
+    m_outputs.push_back(std::move(output));
+    // The new output may be slower than the present pace.
+    if (m_running) startRunning();
 }
 
 ui::Size CaptureSession::presetSize() const
@@ -250,30 +286,41 @@
 void CaptureSession::startRunning()
 {
     fd::checkMainThread("CaptureSession::startRunning");
-    if (m_running) return;
     // Set before the camera check, so isRunning() is true even without a camera input, though no
-    // timer starts then. A camera added later takes effect after a stop and a new start.
+    // timer starts then. addInput comes back here when a camera is added later.
     m_running = true;
-    bool camera = false;
-    for (const auto& in : m_inputs) camera = camera || dynamic_cast<CaptureDeviceInput*>(in.get());
-    // The slowest output paces them all: with minimum durations of 1/30 and 0.1 seconds the timer
-    // fires every 0.1. Starting from the camera's own rate means a shorter duration cannot speed
-    // it up.
-    double interval = CaptureVideoDataOutput::kCameraFrameDuration;
-    for (const auto& out : m_outputs)
-        if (auto* video = dynamic_cast<CaptureVideoDataOutput*>(out.get()))
-            interval = std::max(interval, video->minFrameDuration());
-    if (!camera) return;
+    if (!hasCameraInput(m_inputs)) return;
+    const double interval = frameInterval(m_outputs);
+    // On a running session only a changed interval needs work; otherwise the schedule stays.
+    if (m_timer && m_timer->timeInterval() == interval) return;
     // The session owns the timer, so a strong pointer in the callback would form a cycle and keep
     // both alive.
     std::weak_ptr<CaptureSession> weak = weak_from_this();
-    m_timer = fd::Timer::scheduled(interval, true, fd::Value(), [weak](fd::Timer&) {
-        if (auto self = weak.lock()) self->deliver();
+    auto timer = fd::Timer::scheduled(interval, true, fd::Value(), [weak](fd::Timer& current) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->deliver();
+        // An output does not tell the session when its minimum duration changes, so each frame
+        // checks.
+        if (frameInterval(self->m_outputs) == current.timeInterval()) return;
+        // Queued, because replacing the timer here could release it inside its own handler.
+        fd::dispatchAsyncMain([weak] {
+            auto session = weak.lock();
+            if (session && session->m_running) session->startRunning();
+        });
     });
+    // A timer's interval is fixed, so a new pace needs a new timer, which takes over the schedule
+    // of the old one.
+    if (m_timer) {
+        timer->setFireDate(nextFrameDate(*m_timer, interval));
+        m_timer->invalidate();
+    }
+    m_timer = std::move(timer);
 }
 
 // Frames already queued still reach their delegate. The frame count, the cache and the last
-// picture stay, so a restart carries on with the next picture.
+// picture stay, so a restart carries on with the next picture. A change of pace still queued on
+// the main loop finds m_running false and does nothing.
 void CaptureSession::stopRunning()
 {
     if (m_timer) m_timer->invalidate();
